The command-line tests leave several option values loosely checked. The defaults test looks at three of the eight numbers in the default limits, so a wrong default for profile updates or analytics batches goes unnoticed. Values just outside a range are refused in a test, but the values just inside should also be shown to be accepted. The listen address, rate limit and CORS origin parsers should be tested directly, including that a refusal gives a reason. A failing mistake case should also show which argument was involved. The server's behaviour stays as it is.

The defaults test reads `limits[0].count`, `limits[0].windowSeconds` and `limits[2].count`, and stops there. There are four request kinds with two numbers each, so five of the eight default numbers are unchecked. I know from `ApiConfig` that the defaults are 30/120, 60/120, 600/60 and 120/60, in the order statistic updates, profile updates, reads and analytics batches. All eight can therefore be stated exactly.

Suppose the default window for reads becomes 600 seconds instead of 60. Under the present lines the test still passes, because it compares only the count of `limits[2]`, which is still 600. Once every kind is compared in full, the same mistake fails with 600 against an expected 60, and the trace says request kind 2.

The test that reads all the options already compares the four limits in a loop, but its table is a plain `int expected[][2]`. Its own comment admits the weakness: a new kind needs a row, or the loop reads past the end. If `kRequestKindCount` became 5 and the table kept four rows, `expected[4]` would be undefined behaviour. A test should not answer a forgotten row that way.

Both tests need the same comparison, so I put it in one helper, `ExpectLimits`, which takes two arrays of `RateLimit` sized by `kRequestKindCount`. With five kinds and four rows written, the fifth element is initialised to a count and window of 0. The comparison then fails visibly unless the parsed limit is also 0/0. I considered a `static_assert` on the number of rows, but that would have to be repeated beside each table, while the array type already carries the size.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong kind does not hide the others. It also sets a trace with the kind's index, because a bare mismatch of two integers inside a shared helper would not say which limit is wrong. The checks on the three default numbers are not lost, since those numbers are part of the full comparison.

The next gap is the accepted side of each range. The comment in the mistakes test says that port 65536 is one above the largest 16-bit number and that a window of 86401 seconds is one over a day. Refusing those values does not show where the boundary lies. If the parser compared with `>=` where it should use `>`, port 65535 would be refused too, and the refusal of 65536 would look just as correct.

I therefore add one accepted command line made of the inner neighbours: port 65535, 0 threads, a winning amount of 1, a token lifetime of 60 seconds and a limit of 1/86400 for reads. For port 65535 the expected result is an empty exit code and `listenPort` equal to 65535. The thread count of 0 is also the default, so comparing the field afterwards proves little; what matters there is that the command line is accepted. The lower bounds of 1 for the amount and 60 for the lifetime are inferred from the values just below them being refused.

Of the four limits, that command line sets only `--limit-reads`, which lets it pin down one more thing. After 1/86400 is read, the expected limits are 30/120, 60/120, 1/86400 and 120/60. An option that wrote into the wrong slot, or that reset its neighbours, would fail here. The test that gives all four limits cannot show that an omitted limit keeps its default.

The header also declares `ParseListenAddress`, `ParseRateLimit` and `CheckCorsOrigin`, and each promises false with the reason when it refuses a text. A test through the whole command line can find the option's name in the error output, but that name could be there even if the reason were blank. Calling the three functions directly separates the two promises: each refused text must return false and leave a non-empty `error`. I do not compare the wording, because the declarations do not fix it and a reworded message should not break a test.

The accepted texts check the outputs as well. For `"[::1]:0"` the host must be `::1` without the brackets and the port must be 0. I start `port` at -1 so that a parser that forgot to write it could not pass by leaving a 0 behind. For `"5/10"` the limit must hold a count of 5 and a window of 10. `CheckCorsOrigin` fills in nothing except the reason, so its return value is all there is to check for an accepted origin.

I leave some things unasserted on purpose. The declarations do not say what `host`, `port` or `limit` hold after a refusal, nor whether `error` is cleared on success, so the tests stay silent about both. I also assume that the range checks on the port, the count and the window sit inside these functions and not in their caller. That is probably so, since each function returns the reason itself, but it has to be confirmed when the tests run.

The last weakness is in the mistakes loop. When the exit code is not 2, the message prints only `option`. Two cases with the same option name would then give the same message, and the reader would have to guess which value was accepted. A trace with `arguments.back()` fixes that: for the wildcard origin case it adds `http://*.example` to the failure, and for the unknown `--colour` option it repeats the option itself. No list in the table may be empty for this to be valid, and an empty one would make no sense as a mistake, because a bare command line is accepted.

All of this stays within GoogleTest, the standard library and functions that the included header already declares, so nothing outside the tests has to change. I keep the direct parser tests in the `ServerOptions` suite because those functions belong to the same header. The comment at the top also needs to mention range edges and the value parsers, since a summary limited to defaults, options and errors would no longer cover the contents.

@@ -1,4 +1,5 @@
-// The server's command line: defaults, each option read, and errors that name the option.
+// The server's command line: defaults, each option read, the edges of the ranges, errors that name
+// the option, and the parsers of single values called on their own.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   return parsed;
 }
 
+// Compares the limit of every request kind, in RequestKind's order. A kind whose row was forgotten
+// in expected is compared with a count and a window of 0, so it fails instead of being read past
+// the end.
+void ExpectLimits(const std::array<RateLimit, kRequestKindCount>& limits,
+                  const std::array<RateLimit, kRequestKindCount>& expected) {
+  for (std::size_t kind = 0; kind < kRequestKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "request kind " << kind);
+    EXPECT_EQ(limits[kind].count, expected[kind].count);
+    EXPECT_EQ(limits[kind].windowSeconds, expected[kind].windowSeconds);
+  }
+}
+
 TEST(ServerOptions, DefaultsListenOnLoopbackWithTheSqliteFile) {
   const Parsed parsed = Parse({});
   // A set exit code stops the test here, since the fields below mean little after a refused
@@ -47,9 +60,9 @@
   EXPECT_EQ(parsed.options.maxWinningAmount, 100000000);
   // 30 days: 30 * 24 * 3600 seconds.
   EXPECT_EQ(parsed.options.tokenLifetimeSeconds, 2592000);
-  EXPECT_EQ(parsed.options.limits[0].count, 30);
-  EXPECT_EQ(parsed.options.limits[0].windowSeconds, 120);
-  EXPECT_EQ(parsed.options.limits[2].count, 600);
+  // Statistic updates, profile updates, reads, analytics batches.
+  ExpectLimits(parsed.options.limits,
+               {RateLimit{30, 120}, RateLimit{60, 120}, RateLimit{600, 60}, RateLimit{120, 60}});
   EXPECT_TRUE(parsed.options.logFile.empty());
   EXPECT_TRUE(parsed.options.corsOrigins.empty());
 }
@@ -70,15 +83,26 @@
   EXPECT_EQ(parsed.options.threads, 12);
   EXPECT_EQ(parsed.options.maxWinningAmount, 5000);
   EXPECT_EQ(parsed.options.tokenLifetimeSeconds, 3600);
-  // Rows follow the request kinds' indexes: statistic updates, profile updates, reads, analytics
-  // batches. A new kind needs a row here, or the loop reads past the end.
-  const int expected[][2] = {{5, 10}, {6, 20}, {7, 30}, {8, 40}};
-  for (std::size_t kind = 0; kind < kRequestKindCount; ++kind) {
-    EXPECT_EQ(parsed.options.limits[kind].count, expected[kind][0]);
-    EXPECT_EQ(parsed.options.limits[kind].windowSeconds, expected[kind][1]);
-  }
+  // Statistic updates, profile updates, reads, analytics batches.
+  ExpectLimits(parsed.options.limits, {RateLimit{5, 10}, RateLimit{6, 20}, RateLimit{7, 30}, RateLimit{8, 40}});
   EXPECT_EQ(parsed.options.logFile, "s.log");
   EXPECT_EQ(parsed.options.corsOrigins, (std::vector<std::string>{"http://127.0.0.1:8080", "https://play.example"}));
+}
+
+TEST(ServerOptions, AcceptsTheValuesJustInsideTheRanges) {
+  // The neighbours of these values are refused in the next test: port 65536, -1 threads, an amount
+  // of 0, a lifetime of 59 seconds and a window of 86401 seconds.
+  const Parsed parsed = Parse({"--listen", "127.0.0.1:65535", "--threads", "0", "--max-winning-amount", "1",
+                               "--token-lifetime", "60", "--limit-reads", "1/86400"});
+  ASSERT_FALSE(parsed.exitCode) << parsed.err;
+  EXPECT_EQ(parsed.options.listenHost, "127.0.0.1");
+  EXPECT_EQ(parsed.options.listenPort, 65535);
+  EXPECT_EQ(parsed.options.threads, 0);
+  EXPECT_EQ(parsed.options.maxWinningAmount, 1);
+  EXPECT_EQ(parsed.options.tokenLifetimeSeconds, 60);
+  // Only the limit of reads was given; the other kinds keep their defaults.
+  ExpectLimits(parsed.options.limits,
+               {RateLimit{30, 120}, RateLimit{60, 120}, RateLimit{1, 86400}, RateLimit{120, 60}});
 }
 
 TEST(ServerOptions, MistakesNameTheOption) {
@@ -107,11 +131,66 @@
       {{"--colour"}, "--colour"},
   };
   for (const auto& [arguments, option] : cases) {
+    // The option's name alone does not tell apart the cases that share it.
+    SCOPED_TRACE(::testing::Message() << "last argument: " << arguments.back());
     const Parsed parsed = Parse(arguments);
     // An accepted command line leaves the exit code empty, which is unequal to 2, so it fails here
     // too.
     EXPECT_EQ(parsed.exitCode, 2) << option;
     EXPECT_NE(parsed.err.find(option), std::string::npos) << parsed.err;
+  }
+}
+
+TEST(ServerOptions, ParseListenAddressSplitsHostAndPortOrGivesTheReason) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  for (const Case& accepted : {Case{"127.0.0.1:65535", "127.0.0.1", 65535}, Case{"[::1]:0", "::1", 0}}) {
+    SCOPED_TRACE(accepted.text);
+    std::string host;
+    // Not a port, so that a port left unwritten is noticed even where 0 is expected.
+    int port = -1;
+    std::string error;
+    EXPECT_TRUE(ParseListenAddress(accepted.text, host, port, error)) << error;
+    EXPECT_EQ(host, accepted.host);
+    EXPECT_EQ(port, accepted.port);
+  }
+  for (const char* refused : {"8080", "127.0.0.1:65536", "::1:80"}) {
+    SCOPED_TRACE(refused);
+    std::string host;
+    int port = -1;
+    std::string error;
+    EXPECT_FALSE(ParseListenAddress(refused, host, port, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ServerOptions, ParseRateLimitReadsCountAndSecondsOrGivesTheReason) {
+  RateLimit limit;
+  std::string error;
+  EXPECT_TRUE(ParseRateLimit("5/10", limit, error)) << error;
+  EXPECT_EQ(limit.count, 5);
+  EXPECT_EQ(limit.windowSeconds, 10);
+  for (const char* refused : {"600", "0/60", "30/", "1/86401"}) {
+    SCOPED_TRACE(refused);
+    std::string reason;
+    EXPECT_FALSE(ParseRateLimit(refused, limit, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(ServerOptions, CheckCorsOriginTakesExactOriginsOrGivesTheReason) {
+  for (const char* accepted : {"http://127.0.0.1:8080", "https://play.example"}) {
+    std::string error;
+    EXPECT_TRUE(CheckCorsOrigin(accepted, error)) << accepted << ": " << error;
+  }
+  for (const char* refused : {"*", "127.0.0.1:8080", "http://play.example/page", "ftp://play.example", "http://"}) {
+    SCOPED_TRACE(refused);
+    std::string error;
+    EXPECT_FALSE(CheckCorsOrigin(refused, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
